When the disk fills up or a flush fails while a fresh knowledge file is being written, or while a user's name is being registered, the run stops but leaves behind whatever it has already written. A fresh file can end up as a fragment of the header, which the next start refuses, and a name can stay in the header although the run reported a failure. A failed append is already undone. Please give these two writes the same treatment: the file goes back to what it held before, and the run still stops with the system's own message.

WriteAt loops over pwrite and then flushes. If either call fails, it goes straight to StopOnSystemError, so every byte that pwrite has already accepted stays in the file. TakeBackAppend handles the same kind of failure better: it cuts the file back to its earlier length before it stops the run. The two writes that go through WriteAt, the fresh file in OpenKnowledgeFile and the name in WriteUserName, have no such protection.

The fresh file suffers most. Suppose the file is empty and the disk takes only 40 bytes. The first pwrite returns 40, the second fails with ENOSPC, and the run stops with a file 40 bytes long. At the next start the length is no longer 0, so the branch that writes a fresh file is skipped. It probably does not even get that far, because the check at opening refuses a file of 1 to 87 bytes as shorter than the header. A passing shortage of space thus turns into a file that the user has to delete by hand.

A name fails more quietly. If pwrite takes the length and the name but the flush fails, the run stops with an error while the header already holds the new bytes. The next start may then greet by name a user whose registration was reported as failed. A short write is worse, because the new length byte could stand in front of only part of the name.

Cutting the file back is enough for the fresh file, since the whole of it is new. It is not enough for the name, which overwrites bytes inside the header, so those bytes have to be read before they are replaced. I therefore let WriteAt take the file's length and read the part of its range that lies inside the file. Both callers already have that length from LockedLength and hold the lock, so passing it in costs nothing and avoids a second measurement.

I considered writing the fresh file under another name and renaming it into place. That does not fit this program: the run already has the file open and locked, and a rename would leave its descriptors on a different inode from the one the path names. I also considered removing the file after a failure, but an empty file is something OpenKnowledgeFile already turns into a fresh one, so going back to length 0 is the simpler outcome.

The pwrite loop moves into PutAt, which returns how many bytes are in the file instead of stopping the run. WriteAt needs that count three times: to see whether everything was written, to put back only the bytes that were actually replaced, and to know where the file should end if nobody else has touched it. In the 40-byte example, `length` is 0, `before` is empty, `done` is 40 and `end` is 40. The file is therefore cut from 40 bytes to 0, and the next start can write a fresh one.

For the name, take a four-byte name over a header whose length byte is 0 and whose name field starts with the marker bytes 0x82 0x77 followed by zeros. The write covers five bytes at kLengthOffset. If the flush fails, the present code leaves the byte 4 and the name there. The new code writes 00 82 77 00 00 back. Since the header lies inside the file, `end` does not pass `length` and nothing is cut.

The cut keeps the caution that TakeBackAppend has: it happens only when the file is exactly as long as our own write left it. A program that ignores the lock and writes behind us keeps its bytes. I put that test into CutBack, and both paths use it. TakeBackAppend still flushes only after a successful cut, so a failed append behaves as it does now. WriteAt flushes in any case, because it may have put bytes back without cutting anything.

The order around errno matters. The first failure is saved before anything is taken back, because the later calls can overwrite errno, and it is restored just before StopOnSystemError. The user therefore normally reads about the full disk and not about the cleanup. The exception is an fstat that fails during the cut, which stops the run with its own message, as it already does for an append. Taking back is also only an attempt: a device that refuses the second write too keeps what it has. One more difference is that the write of a name now begins with a read of the bytes it replaces, and if that read fails, the run stops before anything has been written.

Tests can use the replaceable flush call. With a flush that fails with EIO, OpenKnowledgeFile on an empty file should stop with that error and leave the length at 0, and a later start with a working flush should produce a normal fresh file. WriteUserName with the same flush should stop and leave the file byte for byte as it was. A file size limit, with its signal ignored, could cover the short write. The successful paths should give the same bytes as before.

@@ -36,6 +36,12 @@
   return static_cast<long>(info.st_size);
 }
 
+// Cuts the file back to `from` bytes, unless it is no longer `to` long: then another program
+// wrote behind it, and what it wrote stays. Whether the file was cut.
+bool CutBack(int fd, long from, long to, const char* where) {
+  return FileLength(fd, where) == to && ftruncate(fd, from) == 0;
+}
+
 // Reads up to `count` bytes at `offset` into `bytes`, stopping at the end of the file: the
 // number read, or -1 with errno set when a read fails.
 ssize_t ReadUpTo(int fd, long offset, size_t count, char* bytes) {
@@ -75,18 +81,38 @@
   return put;
 }
 
-void WriteAt(int fd, long offset, std::string_view bytes, const char* where) {
+// Writes `bytes` at `offset`, going on after a short write: the number written, fewer than all
+// of them, with errno set, when a write fails.
+size_t PutAt(int fd, long offset, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put =
         pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<long>(done));
     if (put < 0) {
       if (errno == EINTR) continue;
-      StopOnSystemError(where);
+      break;
     }
     done += static_cast<size_t>(put);
   }
-  if (Flush(fd) != 0) StopOnSystemError(where);
+  return done;
+}
+
+// Writes `bytes` at `offset` of the file, `length` bytes long, and flushes them. A write or
+// flush that fails is taken back, the bytes it replaced put back and the file cut to `length`
+// again; then the stop with the system's message. The caller holds the lock.
+void WriteAt(int fd, long offset, std::string_view bytes, long length, const char* where) {
+  // Only what lies inside the file is replaced; the rest makes it longer.
+  const long replaced = std::clamp(length - offset, 0L, static_cast<long>(bytes.size()));
+  const std::string before = ReadAt(fd, offset, static_cast<size_t>(replaced), where);
+  const size_t done = PutAt(fd, offset, bytes);
+  if (done == bytes.size() && Flush(fd) == 0) return;
+  const int error = errno;
+  const long end = offset + static_cast<long>(done);
+  PutAt(fd, offset, std::string_view(before).substr(0, done));
+  if (end > length) CutBack(fd, length, end, where);
+  Flush(fd);
+  errno = error;
+  StopOnSystemError(where);
 }
 
 // A fresh file: the header, zero but for the new-user marker, and the seed sentences.
@@ -266,7 +292,7 @@
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
-  if (FileLength(fd, "AppendText") == to && ftruncate(fd, from) == 0) Flush(fd);
+  if (CutBack(fd, from, to, "AppendText")) Flush(fd);
   if (lock) flock(fd, LOCK_UN);
   errno = error;
   StopOnSystemError("AppendText");
@@ -343,7 +369,9 @@
   long length = LockedLength(file, "OpenKnowledgeFile");
   if (length == 0) {
     const std::string fresh = FreshFile(start);
-    WriteAt(file.fd, 0, fresh, "OpenKnowledgeFile");
+    // A failure leaves the file empty again, for the next start to fill: a part of the header
+    // would be refused there.
+    WriteAt(file.fd, 0, fresh, length, "OpenKnowledgeFile");
     length = static_cast<long>(fresh.size());
   }
   RememberEnd(file, length, "OpenKnowledgeFile");
@@ -367,8 +395,9 @@
   const long length = LockedLength(run.File, "WriteUserName");
   // The header ends at byte 88: a longer name is cut at a whole character.
   const std::string_view kept = CutAtCharacter(name.View(), kNameFieldBytes);
-  // The length and the name in one write of one sector: a kill leaves both or neither.
-  WriteAt(run.File.fd, kLengthOffset, static_cast<char>(kept.size()) + std::string(kept),
+  // The length and the name in one write of one sector: a kill leaves both or neither. A
+  // failure puts back what the header held.
+  WriteAt(run.File.fd, kLengthOffset, static_cast<char>(kept.size()) + std::string(kept), length,
           "WriteUserName");
   // A short file's last bytes are the name's.
   RememberEnd(run.File, length, "WriteUserName");
